When saving a new custom bank category fails, the dialog stays open so the user can press "Add" again. The second press saves a category with a different id, while the custom-category list still holds the first. One category then appears twice. Pressing "Add" again after a failure should save the same category, with whatever name and group the fields hold by then.

When `existing_` is empty, `submit()` calls `BankCustomCategory::create(group, name)` on each press, and `create` gives a fresh id each time. That is harmless when the first write succeeds, because the dialog then closes. After a failure the handler only resets `saved_` and redraws "Add", so the dialog forgets which id it has already used. The `save` of `bankCustomCategoriesProvider` puts a category in place of the one with its id, or at the end, and the list keeps it even when the write fails. A retry under a new id therefore appends a second entry instead of replacing the first.

Take a user who enters "Parkng" with the expense group, and suppose the id is a1. The write fails, the user corrects the name to "Parking" and presses "Add" again. Under the present lines `create` runs again and gives, say, b2, so the list holds "Parkng" as a1 and "Parking" as b2. Under the new lines the second press copies a1 with the name "Parking", so `save` replaces the entry and the list holds one category. If the failed write did in fact reach the store and only its answer was lost, the retry probably overwrites that document too, instead of adding another.

The dialog already has a place for a category whose id must be kept, namely `existing_`, and `copyWith` keeps the id while taking a new group and name. So I fill `existing_` with a created category when it is empty, before the write starts, and always derive the category to save with `copyWith`. I could store the attempt in the failure handler instead, but the id is in use from the moment `save` is called, so it is simpler to fix it there than to depend on how the write ends. Removing the failed entry from the list before a retry would also be possible, but that means a second write to the store just after one has failed.

`saved_` keeps its meaning. It is still set before the write and reset on failure, so `saved()` does not report an unsaved category while the dialog stays open. On a first press the result is the same as today, because the copy has the group and the trimmed name that `create` has just received. A category passed in for editing already keeps its id through `copyWith`, so its retries behave as before. The comments need to say that `existing_` can now also hold a category made by the dialog itself.

A test should make the first write fail, change the name, call `submit()` again with writes working, and check that the list has one category with the new name and that its id is the one the failed attempt left in the list. It should also check that `saved()` is empty between the two attempts. A second case can start from an existing category and check that its id survives a failed attempt and a retry.

@@ -2,7 +2,9 @@
  * Lets the user name a bank category and put it in a group, then saves it. The fields feed
  * submit(), which builds the category, keeps it in saved_ and starts the write; ask() wraps the
  * dialog for coroutines and reads saved_ once the dialog has finished. saved_ is filled before the
- * write is known to succeed, so it counts only together with an accepted result.
+ * write is known to succeed, so it counts only together with an accepted result. existing_ is the
+ * category being edited; for a new one it is filled by the first submit(), so that another try
+ * after a failed write saves the same category and not a second one.
  */
 #include "screens/finance/bank/add_custom_category_dialog.h"
 
@@ -84,9 +86,13 @@
     if (name.isEmpty() || add_->isBusy())
         return;
     const auto group = CustomCategoryGroup(group_->currentData().toInt());
-    // An existing category is copied with the new group and name; otherwise a new one is created
-    // from the two.
-    const BankCustomCategory category = existing_ ? existing_->copyWith(group, name) : BankCustomCategory::create(group, name);
+    // A new category gets its id once, on the first try. The list keeps a category whose write
+    // failed, so a fresh id on the next try would put a second one beside it.
+    if (!existing_)
+        existing_ = BankCustomCategory::create(group, name);
+    // The fields may have changed since a failed try, so the group and name are always taken from
+    // them and only the rest comes from existing_.
+    const BankCustomCategory category = existing_->copyWith(group, name);
     saved_ = category;
     add_->setBusy(true);
     // The failure handler may run after the dialog has been destroyed; the guarded pointer is then
@@ -97,7 +103,8 @@
             // The failure goes on to be shown over the window; the dialog answers nothing.
             if (self) {
                 // Drops the category that was not saved, so saved() does not report it while the
-                // dialog stays open.
+                // dialog stays open. existing_ is left as it is: it holds the id that the next
+                // try has to use again.
                 self->saved_.reset();
                 self->redrawAdd();
             }
